When propertyd refuses a request that arrives incomplete, standard error only says how many bytes came in. A client that exits halfway, a client that stalls until the deadline and a socket error all produce the same line, so whoever debugs the client cannot tell which happened. The refusal of a short request should also say why no more bytes came: end of file, the time limit and its length, or the system error and the call that hit it. The existing byte count wording should stay at the front, and which requests are accepted or refused must not change.

The refusal of an incomplete request is built from one number. `read_request` returns a `size_t`, and `handle_connection` compares it with `sizeof(msg)` and prints "short request (%zu of %zu bytes)". That number says how far the client got, but not what stopped it.

The cause is lost inside the read loop. It stops early in three places: when `left` is zero or negative, when `poll` returns zero or a real failure, and when `recv` returns zero or a real failure. Each of them is a plain `break` to the same `return got`. The conditions `r <= 0` and `n <= 0` even merge a timeout with a `poll` error, and end of file with a `recv` error. By the time `handle_connection` runs its comparison, `errno` is no longer something it can use, because nothing records whether a call failed at all.

This matters because standard error is the only place where the daemon explains itself. Its main loop discards the boolean from `handle_connection`, and the header promises that every refusal is reported there. The three causes also point to different faults: end of file suggests a client that writes too little or dies, a timeout suggests one that hangs, and a system error suggests trouble with the socket itself.

Take a client that sends 40 bytes and closes its socket, and a second one that sends 40 bytes and then keeps the connection open without writing. Today both end with the reason "short request (40 of 128 bytes)", although the second one occupies the daemon for the whole `kRequestTimeoutMs`. With the new behaviour the first reason becomes "short request (40 of 128 bytes): end of file from peer", and the second becomes "short request (40 of 128 bytes): timed out after 1000 ms".

I want `read_request` to return a small `ReadResult` holding the byte count and a `ReadEnd` value that says how the read ended. For a failure it also carries the name of the call and its `errno`. The alternative of keeping the `size_t` and inferring the cause afterwards does not work: a count of 40 fits every one of the early endings. Printing a message from inside the loop would work, but then one refusal would span two lines, and the reader would need the peer's identity only to log it.

The loop keeps its structure. The deadline is still computed once before the first `poll`, so a client that trickles bytes gets no extra time. An interrupted `poll` still goes round again, and so does a `recv` that reports `EINTR` or `EAGAIN`. What changes is that `r < 0` and `r == 0` become separate cases, as do `n < 0` and `n == 0`, and each one sets its own ending before returning.

Two of those endings deserve the same name. A `poll` that returns zero has waited out the remaining time, and a `left` that is no longer positive means the time ran out between two passes, perhaps after an interrupted call. For the client both mean that the deadline passed, so both become `kTimedOut`. The count survives in either case, so a partial request still reports the bytes that did arrive.

The wording for end of file needs some care. A zero from `recv` on a stream socket means that the peer sends no more, which happens when it closes the socket but also when it only shuts down its writing side. "End of file from peer" is true for both, whereas "peer closed the connection" would be wrong for the second. A client that connects and leaves without writing gets the same ending with a count of 0.

For failures I copy `errno` straight after the failing call, before anything else can overwrite it, and turn it into text only when the reason is composed. If `recv` fails with `ECONNRESET` after 40 bytes, the reason continues with "recv: " and the `strerror` text for that error. Naming the call costs one pointer to a literal and tells a `poll` failure from a `recv` failure.

The reason strings go through a shared `char reason[128]` buffer today. With a `strerror` text at the end, the length of a reason depends on the C library, and I do not want the informative part to be the part that gets cut off. So `log_refusal` takes a `const std::string&`, and the three formatted reasons are built as strings. The refusals that pass a literal keep compiling, because a literal converts implicitly. The allocation is irrelevant on a path that already ends in an `fprintf`.

The other two formatted reasons have to keep their text. A complete request with `cmd` 7 gives "unknown cmd 7" under the present `snprintf`, and it gives "unknown cmd 7" again with `std::to_string`. A refusal from `area.set` is still the result's text, a colon, a space and the printable name in square brackets.

Acceptance does not move either. The check becomes `received.end != ReadEnd::kWhole`, and the loop only falls through with `kWhole` once all `sizeof(*msg)` bytes are in, so it selects the same requests as `got < sizeof(msg)`. The one thing a caller can notice is the longer line on standard error. The old wording stays at its front, so something that searches the log for it still finds it, while a comparison against the full line would need updating.

A test can pin this down over a socket pair with standard error captured. Sending 40 bytes and closing should return false and report end of file, sending 40 bytes and holding the socket open should report the 1000 ms limit, and both lines should contain the same byte count. A case with a complete request and an unknown `cmd` would guard the unchanged text. The system error branch is harder to trigger reliably, so I would leave it to reading unless a reset proves easy to provoke.

@@ -41,35 +41,93 @@
     return s;
 }
 
+// How the reading of a request came to an end.
+enum class ReadEnd {
+    kWhole,      // every byte of the request arrived
+    kEndOfFile,  // the peer sends no more
+    kTimedOut,   // the deadline passed
+    kFailed,     // a system call failed
+};
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::kWhole;
+    size_t got = 0;  // bytes received, whatever the end
+    // Set with kFailed only: the call that failed, and its errno.
+    const char* failed_call = "";
+    int err = 0;
+};
+
 struct Peer {
     pid_t pid = -1;
     uid_t uid = static_cast<uid_t>(-1);
 };
 
-void log_refusal(const Peer& peer, const char* reason) {
+void log_refusal(const Peer& peer, const std::string& reason) {
     fprintf(stderr, "propertyd: refused request from pid %d uid %u: %s\n",
-            static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid), reason);
+            static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid), reason.c_str());
 }
 
-// Reads up to one request; returns the number of bytes received before
-// end of file, an error or the deadline.
-size_t read_request(int fd, prop_msg* msg) {
+// Reads up to one request. The result tells whether it arrived whole or
+// else what came first: end of file, an error or the deadline.
+ReadResult read_request(int fd, prop_msg* msg) {
     auto* p = reinterpret_cast<char*>(msg);
-    size_t got = 0;
+    ReadResult result;
     const int64_t deadline = monotonic_ms() + kRequestTimeoutMs;
-    while (got < sizeof(*msg)) {
+    while (result.got < sizeof(*msg)) {
         int64_t left = deadline - monotonic_ms();
-        if (left <= 0) break;
+        if (left <= 0) {
+            result.end = ReadEnd::kTimedOut;
+            return result;
+        }
         pollfd pfd{fd, POLLIN, 0};
         int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        ssize_t n = recv(fd, p + got, sizeof(*msg) - got, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            result.err = errno;
+            result.failed_call = "poll";
+            result.end = ReadEnd::kFailed;
+            return result;
+        }
+        if (r == 0) {
+            result.end = ReadEnd::kTimedOut;
+            return result;
+        }
+        ssize_t n = recv(fd, p + result.got, sizeof(*msg) - result.got, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            result.err = errno;
+            result.failed_call = "recv";
+            result.end = ReadEnd::kFailed;
+            return result;
+        }
+        if (n == 0) {
+            result.end = ReadEnd::kEndOfFile;
+            return result;
+        }
+        result.got += static_cast<size_t>(n);
     }
-    return got;
+    return result;
+}
+
+// The refusal reason for a request that did not arrive whole: how much of
+// it came, and why no more did.
+std::string short_request_reason(const ReadResult& result) {
+    std::string s = "short request (" + std::to_string(result.got) + " of " +
+                    std::to_string(sizeof(prop_msg)) + " bytes)";
+    switch (result.end) {
+        case ReadEnd::kWhole:
+            break;
+        case ReadEnd::kEndOfFile:
+            s += ": end of file from peer";
+            break;
+        case ReadEnd::kTimedOut:
+            s += ": timed out after " + std::to_string(kRequestTimeoutMs) + " ms";
+            break;
+        case ReadEnd::kFailed:
+            s += std::string(": ") + result.failed_call + ": " + strerror(result.err);
+            break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -92,17 +150,13 @@
 
     prop_msg msg;
     memset(&msg, 0, sizeof(msg));
-    size_t got = read_request(fd, &msg);
-    char reason[128];
-    if (got < sizeof(msg)) {
-        (void)snprintf(reason, sizeof(reason), "short request (%zu of %zu bytes)", got,
-                       sizeof(msg));
-        log_refusal(peer, reason);
+    const ReadResult received = read_request(fd, &msg);
+    if (received.end != ReadEnd::kWhole) {
+        log_refusal(peer, short_request_reason(received));
         return false;
     }
     if (msg.cmd != PROP_MSG_SETPROP) {
-        (void)snprintf(reason, sizeof(reason), "unknown cmd %u", static_cast<unsigned>(msg.cmd));
-        log_refusal(peer, reason);
+        log_refusal(peer, "unknown cmd " + std::to_string(msg.cmd));
         return false;
     }
     if (msg.name[0] == '\0') {
@@ -120,8 +174,7 @@
     std::string name = printable(msg.name, sizeof(msg.name));
     PropSetResult r = area.set(msg.name, msg.value);
     if (r != PropSetResult::kAdded && r != PropSetResult::kUpdated) {
-        (void)snprintf(reason, sizeof(reason), "%s: [%s]", to_string(r), name.c_str());
-        log_refusal(peer, reason);
+        log_refusal(peer, std::string(to_string(r)) + ": [" + name + "]");
         return false;
     }
     fprintf(stderr, "propertyd: %s [%s]: [%s] (pid %d uid %u)\n", to_string(r), name.c_str(),
